The show error tests say when the error box must appear, but hardly when it must stay away. A check that is one step too strict, such as refusing a speed exponent of 30 or a deadline that just fits in 32 bits, would pass unnoticed. Please cover the neighbouring values: slide count one above and one below the slides present, speed exponents 30 and 0, the longest display time that fits, and a show area just over the pixel limit. Where no error is expected, including the existing plain-copy case, also confirm that the show ran until the key press.

These tests pin the error trap from one direction. The speed test uses exponent 31 and expects a box, the area test uses 16384 x 16384 and expects a box, and the display-time test expects "Overflow". Each of them proves that a bad value is caught. They say little about where the bad values begin, so a limit could drift towards the good values without any of them failing.

The only test here that expects no box is NegativeSpeedExponentIsHarmlessForAPlainCopy. It sets SpeedExponent to -1, schedules a key at tick 2500, runs the show and checks that message_boxes is empty. That check is also weaker than it looks, because a show that stopped at tick 0 without a word would satisfy it just as well as one that played until the key.

So I want two things: neighbours for the existing limits, and a stronger meaning for "no error". For the second, the fake platform has a call log that carries the virtual clock, and its Now() gives the tick at the end of the run. If the key is scripted for 2500 and the show really lasts until then, Now() is at least 2500. A small free function next to ErrorText, ExpectNoErrorBy, can check the empty box list and the clock together.

I use at least, not exactly, for the clock. A scripted key is handled by the first yield at or after its tick, so a show in the middle of a transition may handle it slightly later. An exact comparison would pin the pacing of the transition, which is not what these tests are about. The function takes the fake platform as a parameter, because Run and the other members belong to the fixture and the check needs only the fakes.

The speed exponent is the clearest example. With 31, the factor is 2147483648, one more than INT32_MAX, and the expected box says "Overflow" at tick 1001. With 30, the factor is 1073741824, which fits. Under the present tests, code that refused every exponent from 30 upwards would pass. With the new case, such code brings up a box and leaves the clock near 1001, so both checks in ExpectNoErrorBy fail.

The exponent's other edge is 0. The present tests show that -1 gives 0.5, which rounds to 0, and that effect 19 cannot work with that factor. The nearest good value is exponent 0, whose factor is 1. I run the same effect 19 with it, because a plain copy is harmless even at factor 0 and would prove nothing about the division. That case shows that the failure comes from the factor and not from the effect itself.

I place this case after the plain-copy test and not directly after the failing one. The comment in NegativeSpeedExponentMakesTheEffectFail points to "the next test" for the plain copy, and a test inserted between the two would make that comment false.

For the display time, the sum that matters is the clock plus the display time, held in 32 bits. With the clock at 1 and a display time of INT32_MAX - 1, the deadline is exactly INT32_MAX, the last value that fits. One millisecond more would overflow. The virtual clock jumps to the next scripted input, so the enormous wait costs nothing: the key at 2500 ends it, and the show must have no box. I keep the clock at 1 so that the addition is actually exercised, instead of adding to zero.

The slide count gets a neighbour on each side. One entry with SlideCount 2 asks for exactly one slide that does not exist, and must give "Subscript out of range". Two entries with SlideCount 1 are the reverse: the show should repeat the first slide and leave the second alone. To make that visible, I register the second picture as undecodable, so any attempt to load it would produce a box, and I also check that no LoadPicture call names it.

The area limit is stated in the message itself, 33,554,432 pixels, which is 8192 x 4096. A show of 8193 x 4096 has 33,558,528 pixels, so it is over by 4,096, a single column. The present 16384 x 16384 case is eight times the limit and would still pass if the check let through twice the allowed area. The new case expects the full text with its own size, and, like the existing one, no Move and no LoadPicture, so that nothing is made before the refusal.

I deliberately leave out a show of exactly 8192 x 4096. It should be accepted, but accepting it means allocating its surfaces. At four bytes per pixel, the three of them that scale with the show area would take about 384 MiB, and the fake window probably copies each presented frame on top of that. That is too heavy for a suite meant to run in milliseconds, so for the area I pin only the refusing side.

I considered a parameterised test over pairs of values and outcomes. The cases set different things, though: a field of the slide, the count in the package, the clock, the geometry. A table would need a callback for each row and would read worse than short tests with a sentence of explanation. The file already uses one test per situation, with the reason in a comment, and I follow that.

All of this concerns tests only, and no existing check is loosened: the plain-copy test keeps its empty-box check inside ExpectNoErrorBy and gains the clock check. I expect the new cases to hold for the player as it stands, since each follows from a limit that the existing expectations already state. The point I would look at first, should one fail, is effect 19 at factor 1, because its drawing code is the least described by these tests.

@@ -14,6 +14,13 @@
 // description and "slidesaver", separated by CRLF.
 std::string ErrorText(const std::string& description) {
   return std::string(kUnknownError) + "\r\n" + description + "\r\nslidesaver";
+}
+
+// Checks that no message box came up and that the show lasted until `tick`, where the test has
+// scripted the key that ends it: a show that stops early without a word does not pass.
+void ExpectNoErrorBy(const fake::FakePlatform& shown, int64_t tick) {
+  EXPECT_THAT(shown.dialogs.message_boxes, SizeIs(0));
+  EXPECT_GE(shown.log.Now(), tick);
 }
 
 TEST_F(ShowTest, NoSlidesIsAnErrorBeforeTheWindowShows) {
@@ -73,6 +80,27 @@
   EXPECT_EQ(fake.dialogs.message_boxes[0].text, ErrorText("Subscript out of range"));
 }
 
+TEST_F(ShowTest, SlideCountOneBeyondTheSlidesIsAnError) {
+  // The smallest excess: a is there, and only the slide after it is not.
+  AddSlide("a", kRed);
+  package.SlideCount = 2;
+  Run();
+  ASSERT_THAT(fake.dialogs.message_boxes, SizeIs(1));
+  EXPECT_EQ(fake.dialogs.message_boxes[0].text, ErrorText("Subscript out of range"));
+}
+
+TEST_F(ShowTest, SlideCountBelowTheSlidesLeavesTheRestAlone) {
+  // Two entries, but SlideCount 1: the show repeats a and never reaches b, whose load would fail.
+  AddSlide("a", kRed);
+  AddSlide("b", kGreen);
+  fake.pictures.AddUndecodable("b");
+  package.SlideCount = 1;
+  fake.events.KeyDownAt(2500);
+  Run();
+  ExpectNoErrorBy(fake, 2500);
+  EXPECT_THAT(Calls("LoadPicture " + Path("b")), SizeIs(0));
+}
+
 TEST_F(ShowTest, SpeedBeyondThe32BitRangeIsAnOverflow) {
   // 2 ^ 31 does not fit a signed 32-bit value. The box comes at tick 1001, once a's 1000 ms
   // display has run out.
@@ -81,6 +109,15 @@
   ASSERT_THAT(fake.dialogs.message_boxes, SizeIs(1));
   EXPECT_EQ(fake.dialogs.message_boxes[0].text, ErrorText("Overflow"));
   EXPECT_THAT(TicksOf("MessageBox"), ElementsAre(1001));
+}
+
+TEST_F(ShowTest, LargestSpeedInThe32BitRangeIsNoError) {
+  // 2 ^ 30 is the largest power of two that a signed 32-bit value holds. The key comes well after
+  // tick 1001, where one more in the exponent brings up the box.
+  AddSlide("a", kRed).SpeedExponent = 30;
+  fake.events.KeyDownAt(2500);
+  Run();
+  ExpectNoErrorBy(fake, 2500);
 }
 
 TEST_F(ShowTest, NegativeSpeedExponentMakesTheEffectFail) {
@@ -98,7 +135,17 @@
   AddSlide("a", kRed).SpeedExponent = -1;
   fake.events.KeyDownAt(2500);
   Run();
-  EXPECT_THAT(fake.dialogs.message_boxes, SizeIs(0));
+  ExpectNoErrorBy(fake, 2500);
+}
+
+TEST_F(ShowTest, SpeedExponentOfZeroIsEnoughForTheEffect) {
+  SlideEntry& a = AddSlide("a", kRed);
+  a.SpeedExponent = 0;  // 2 ^ 0 = 1, the smallest factor that is not 0
+  // The effect that fails on a speed factor of 0 runs with a factor of 1.
+  a.EffectNumber = 19;
+  fake.events.KeyDownAt(2500);
+  Run();
+  ExpectNoErrorBy(fake, 2500);
 }
 
 TEST_F(ShowTest, AbsurdDisplayTimeOverflowsTheDeadline) {
@@ -108,6 +155,16 @@
   Run();
   ASSERT_THAT(fake.dialogs.message_boxes, SizeIs(1));
   EXPECT_EQ(fake.dialogs.message_boxes[0].text, ErrorText("Overflow"));
+}
+
+TEST_F(ShowTest, LongestDisplayTimeThatFitsTheDeadlineIsNoError) {
+  AddSlide("a", kRed).DisplayTime = INT32_MAX - 1;
+  // With the clock at 1, the deadline is INT32_MAX itself, the last one in the 32-bit range. The
+  // key ends the wait long before it.
+  fake.events.SetNow(1);
+  fake.events.KeyDownAt(2500);
+  Run();
+  ExpectNoErrorBy(fake, 2500);
 }
 
 // 16384 x 16384 would take 3 GiB for its surfaces: an error box, before any is made.
@@ -125,6 +182,20 @@
   EXPECT_THAT(Calls("LoadPicture"), SizeIs(0));
 }
 
+TEST_F(ShowTest, ShowAreaOneColumnBeyondTheBudgetIsAnError) {
+  // 8192 x 4096 is the budget of 33,554,432 pixels exactly; one more column is 4,096 too many.
+  package.ShowWidth = 8193;
+  package.ShowHeight = 4096;
+  AddSlide("a", kRed);
+  Run();
+  ASSERT_THAT(fake.dialogs.message_boxes, SizeIs(1));
+  EXPECT_EQ(fake.dialogs.message_boxes[0].text,
+            ErrorText("Show area too large: 8193 x 4096 pixels, more than the 33,554,432 the "
+                      "player shows"));
+  EXPECT_THAT(Calls("Move"), SizeIs(0));
+  EXPECT_THAT(Calls("LoadPicture"), SizeIs(0));
+}
+
 TEST_F(ShowTest, ShowAreaOfNegativeSizeIsAnError) {
   package.ShowWidth = -5;
   AddSlide("a", kRed);
